The economy tests check the same way of thing in three styles. Three tests each declare their own input-and-result struct with their own loop, the clamp check loops over pairs, and the checks of `seconds_to_micros` and `need_class_mask` repeat one assertion per value. Adding a value means first working out which style applies. Checks of the one-argument conversions should share one form, so that a case is just an input and its expected result. Keep every input and expected value. A failure must still identify the conversion and its input, with material flag words in hexadecimal.

The tests for the one-argument conversions all do the same job: call a function on an input and compare the result with an expected value. They are written in three ways, though. The checks of `months_to_micros`, `month_index` and `material_category_of_flags` each declare a local `struct Case` and loop over it. The check of `clamp_material_category` loops over `std::pair` values with a structured binding. The checks of `seconds_to_micros` and `need_class_mask` spell out an `EXPECT_EQ` for each value.

The three `Case` structs differ only in their field types and field names. The loops differ only in the function they call and in what they stream on failure. That scaffolding surrounds the part that matters, which is the table of edge values and the comments that explain them. It also forces the type name `Case` to be repeated in front of each entry, so the long material table is harder to scan than it needs to be.

I want one `Case` template with an input and an output, and one function template, `expect_results`, that runs a conversion over a list of such cases. A test then supplies the conversion and a braced table. The tables stay inside the tests, next to the comments that justify them, because the reason why 7000 seconds gives month 0 belongs beside that value.

A gtest value-parameterized suite would be the other obvious way to share the loop. It would move the tables away from the test bodies, need a fixture for each signature and change the test names. For pure functions with a handful of inputs, that is more machinery than the duplication it removes. A macro would keep the failure line in the calling test, but braced tables contain commas and pass awkwardly through macro arguments, so a function template is the cleaner choice.

The types come from the conversion itself. `expect_results` takes a pointer of type `Out (*)(In)`, so passing `months_to_micros` fixes `In` as `float` and `Out` as `std::int64_t`. The nested braces in the table do not take part in deduction, and each entry is then initialized as a `Case<In, Out>`. This requires that the name refers to a single function, which holds for the six conversions involved: the economy header declares each of them once, with one parameter. Checks that take more than one argument, such as `month_in_window`, do not fit this shape, and I leave them alone.

`Case` stays an aggregate rather than becoming a `std::pair`. The current structs are aggregates, so brace initialization already rejects a constant that does not fit its field, and I want to keep that protection for the tables that have it. It matters most for the microsecond values: 18'000'000'000 for sixty months needs the 64-bit field. The clamp table gains the same protection when it stops using pairs.

The real cost of a shared function is the failure location. gtest reports the line of the `EXPECT_EQ`, which now lies in the helper, and the printed expression becomes `convert(c.in)` instead of the name of the conversion. I therefore pass the name as a string and stream it together with the input. This is most important in the test that checks `material_category_of_flags`, `clamp_material_category` and `need_class_mask` one after another, since the test name alone would not tell them apart.

Take the input 1650.0f for `month_index`. Under the present lines, the loop compares `month_index(1650.0f)` with 5 and would stream 1650 on a mismatch. Under the new lines, the entry `{1650.0f, 5}` leads to the same call and the same comparison, and a mismatch would stream `month_index(1650)`. The value under test is identical, and the message can be read without looking up the line.

The flag words need one more detail. The material loop streams `std::hex` before the flags, so a mismatch for `0x100 | 0x200` prints 300, which can be matched to bits at once. Printing 768 instead would be a step back. Making hexadecimal the general rule would be wrong too, because -5 in the clamp table would print as fffffffb. The helper therefore takes an optional manipulator that defaults to `std::dec`, and only the material table passes `std::hex`. For that example the message becomes `material_category_of_flags(300)`. The manipulator has no effect on how the float inputs are printed.

The edge values carry over unchanged. NaN remains an input whose expected result is 0, and it is only passed to the conversion and printed, never compared with itself. The saturating cases still expect `kMax64` and `kMin64`. For `need_class_mask`, the expected type is `std::optional<std::uint32_t>`, so `{5, std::nullopt}` holds an empty optional. Comparing the result with an empty optional gives the same answer as comparing it with `std::nullopt` directly, and a mask of zero would still fail the check.

Since this is test code, what needs pinning down is that no check gets lost on the way. The months table keeps its nine entries, the seconds checks become three, the month index table keeps ten, the material table keeps twenty-one, the clamp table keeps five and the need classes become seven. The assertion stays `EXPECT_EQ`, so a mismatch does not stop the remaining entries from running, just as in the present loops. The order of the entries stays as it is as well.

Little else has to change. The helper uses `std::initializer_list` and the `std::ios_base` manipulators, so I include `<initializer_list>` and `<ios>` directly instead of relying on gtest to bring them in. The comments about undefined casts, unwrapped years and the fixed order of the flag tests remain true and stay above their tables. The remark that classes outside 0 to 4 have no mask moves above the whole `need_class_mask` table, since its entries now stand together.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <ios>
 #include <limits>
 
 #include "hm/formats/economy/common.hpp"
@@ -18,36 +20,40 @@
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 
+// One input of a conversion and the result it must give.
+template <typename In, typename Out>
+struct Case {
+    In in;
+    Out out;
+};
+
+// Checks a one-argument conversion against its cases. A failure names the call, because the line
+// that gtest reports is the one in here. `base` decides how integer inputs are printed.
+template <typename In, typename Out>
+void expect_results(const char* name, Out (*convert)(In), std::initializer_list<Case<In, Out>> cases,
+                    std::ios_base& (*base)(std::ios_base&) = std::dec) {
+    for (const Case<In, Out>& c : cases) {
+        EXPECT_EQ(convert(c.in), c.out) << name << '(' << base << c.in << ')';
+    }
+}
+
 TEST(EconomyDurations, MonthsAndSecondsInMicroseconds) {
-    struct Case {
-        float months;
-        std::int64_t micros;
-    };
     // One month is 300 seconds, or 300'000'000 microseconds. Sixty months already exceed 32 bits.
     // Casting NaN or 1e30 straight to an integer would be undefined behaviour, so these cases
     // require a check before the cast.
-    for (const Case& c : {Case{0.0f, 0}, Case{1.0f, 300'000'000}, Case{0.5f, 150'000'000}, Case{2.0f, 600'000'000},
-                          Case{60.0f, 18'000'000'000}, Case{-1.0f, -300'000'000}, Case{kNan, 0},
-                          Case{1e30f, kMax64}, Case{-1e30f, kMin64}}) {
-        EXPECT_EQ(months_to_micros(c.months), c.micros) << c.months;
-    }
-    EXPECT_EQ(seconds_to_micros(2.5f), 2'500'000);
-    EXPECT_EQ(seconds_to_micros(kNan), 0);
-    EXPECT_EQ(seconds_to_micros(1e30f), kMax64);
+    expect_results("months_to_micros", months_to_micros,
+                   {{0.0f, 0}, {1.0f, 300'000'000}, {0.5f, 150'000'000}, {2.0f, 600'000'000},
+                    {60.0f, 18'000'000'000}, {-1.0f, -300'000'000}, {kNan, 0}, {1e30f, kMax64}, {-1e30f, kMin64}});
+    expect_results("seconds_to_micros", seconds_to_micros, {{2.5f, 2'500'000}, {kNan, 0}, {1e30f, kMax64}});
 }
 
 TEST(EconomyDurations, MonthIndexOfTheYear) {
-    struct Case {
-        float seconds;
-        std::int32_t month;
-    };
     // 1650 / 300 is 5.5 and gives month 5. Times from 3600 on are not wrapped into the next year:
     // 7000 seconds gives 0, where a remainder would give 11. A negative time gives a negative
     // index, so the result can't be used as an array index unchecked.
-    for (const Case& c : {Case{0.0f, 0}, Case{299.9f, 0}, Case{300.0f, 1}, Case{1650.0f, 5}, Case{3599.9f, 11},
-                          Case{3600.0f, 0}, Case{7000.0f, 0}, Case{kNan, 0}, Case{1e30f, 0}, Case{-300.0f, -1}}) {
-        EXPECT_EQ(month_index(c.seconds), c.month) << c.seconds;
-    }
+    expect_results("month_index", month_index,
+                   {{0.0f, 0}, {299.9f, 0}, {300.0f, 1}, {1650.0f, 5}, {3599.9f, 11}, {3600.0f, 0}, {7000.0f, 0},
+                    {kNan, 0}, {1e30f, 0}, {-300.0f, -1}});
 }
 
 TEST(EconomyDurations, MonthWindowIsInclusiveAndNeverWraps) {
@@ -72,34 +78,24 @@
 }
 
 TEST(EconomyMasks, MaterialCategories) {
-    struct Case {
-        std::uint32_t flags;
-        std::optional<std::int32_t> category;
-    };
     // The order of the tests is neither by bit nor by category: 0x100 with 0x200 gives 9, although
     // 0x200 alone gives the lower 4, and 0x20 with 0x80 gives 3, although 0x20 is the lower bit.
     // Reordering the checks would change these results.
-    for (const Case& c : {Case{0x400, 0}, Case{0x800, 1}, Case{0x1000, 2}, Case{0x80, 3}, Case{0x200, 4},
-                          Case{0x20, 5}, Case{0x2000, 6}, Case{0x4000, 7}, Case{0x20000, 8}, Case{0x100, 9},
-                          Case{0x10000, 10}, Case{0x40000, 11}, Case{0x80000, 12}, Case{0x200000, 14},
-                          Case{0x8000000, 20},
-                          // the first bit in the fixed order wins, not the lowest bit
-                          Case{0x100 | 0x200, 9}, Case{0x20 | 0x80, 3}, Case{0x20 | 0x8000000 | 0x400, 0},
-                          // bits 0x1 to 0x10, 0x40 and those above 0x8000000 give none
-                          Case{0x1F | 0x40, std::nullopt}, Case{0x10000000, std::nullopt}, Case{0, std::nullopt}}) {
-        EXPECT_EQ(material_category_of_flags(c.flags), c.category) << std::hex << c.flags;
-    }
-    for (auto [in, out] : {std::pair{-5, 0}, {0, 0}, {20, 20}, {99, 20}, {std::numeric_limits<std::int32_t>::min(), 0}}) {
-        EXPECT_EQ(clamp_material_category(in), out) << in;
-    }
-    EXPECT_EQ(need_class_mask(0), 0x20u);
-    EXPECT_EQ(need_class_mask(1), 0x40u);
-    EXPECT_EQ(need_class_mask(2), 0x200u);
-    EXPECT_EQ(need_class_mask(3), 0x2000u);
-    EXPECT_EQ(need_class_mask(4), 0x4000u);
+    expect_results("material_category_of_flags", material_category_of_flags,
+                   {{0x400, 0}, {0x800, 1}, {0x1000, 2}, {0x80, 3}, {0x200, 4}, {0x20, 5}, {0x2000, 6}, {0x4000, 7},
+                    {0x20000, 8}, {0x100, 9}, {0x10000, 10}, {0x40000, 11}, {0x80000, 12}, {0x200000, 14},
+                    {0x8000000, 20},
+                    // the first bit in the fixed order wins, not the lowest bit
+                    {0x100 | 0x200, 9}, {0x20 | 0x80, 3}, {0x20 | 0x8000000 | 0x400, 0},
+                    // bits 0x1 to 0x10, 0x40 and those above 0x8000000 give none
+                    {0x1F | 0x40, std::nullopt}, {0x10000000, std::nullopt}, {0, std::nullopt}},
+                   std::hex);
+    expect_results("clamp_material_category", clamp_material_category,
+                   {{-5, 0}, {0, 0}, {20, 20}, {99, 20}, {std::numeric_limits<std::int32_t>::min(), 0}});
     // Classes outside 0 to 4 have no mask, and nullopt keeps that apart from a mask of zero.
-    EXPECT_EQ(need_class_mask(5), std::nullopt);
-    EXPECT_EQ(need_class_mask(-1), std::nullopt);
+    expect_results("need_class_mask", need_class_mask,
+                   {{0, 0x20u}, {1, 0x40u}, {2, 0x200u}, {3, 0x2000u}, {4, 0x4000u},
+                    {5, std::nullopt}, {-1, std::nullopt}});
 }
 
 TEST(EconomyPaths, SlashesAndCaseDoNotMatter) {
